A logical name whose driver session has no hardware asset is treated as if it were not a logical name. The session's options, virtual names and logical name are dropped, and the logical name's text becomes the resource descriptor. That is wrong for a simulated session, which needs no instrument.

Such a session should be used like any other when simulation is in force after the option string has been applied. The resource name given to Initialize stays as its resource descriptor. A session with no hardware asset that is not simulated should keep falling back as it does today.

`ReadConfigStore` fetches the hardware asset with `SubObject`, which throws `StoreMiss` both when the getter fails and when it succeeds with a null pointer. That call stands before `ReadSessionOptions`, so a session without an asset is abandoned before its options are read. The handler then resets `logicalNameItem_`, `driverSession_` and `hardwareAsset_`, and the option string is parsed over the defaults. For a session that talks to an instrument this is reasonable, because there is nothing to open. For a simulated session it discards the very setting that makes the asset unnecessary.

Take a logical name `SimPower` whose session has Simulate on and Cache off, with no hardware asset and no option string. Today `current_` ends as the default options, so `Simulate` is false and `Cache` is true. `logicalName_` is empty, `ioResourceDescriptor_` is `SimPower`, and the session's virtual names are never read. The driver therefore probably tries to open a resource called `SimPower`. With the new lines, `Simulate` is true and `Cache` is false, the logical name is the one the store gives, and the virtual names are loaded. The descriptor is still `SimPower`.

Simulation cannot be judged from the session alone, because the option string overrides the session's options. `Simulate=1` must rescue a session that is not marked as simulated, and `Simulate=0` must cancel the session's own setting. I therefore read the session options first and then ask what `Simulate` would be with the option string applied. `SimulatesWith` does this on a copy of the options, so `current_` is not touched by the trial and the real parse below stays the only one that has an effect.

I considered moving the decision after the existing `ParseOptionString` call, which would avoid parsing twice. By then the session's options and the option string are already merged in `current_`, so falling back would mean resetting the options and parsing again anyway. Deciding inside the `try` block lets an asset-less session that is not simulated take the existing `StoreMiss` path. The extra parse happens only when the asset is missing.

Reading the options before giving up has one side effect to contain. Today a missing asset leaves `current_` at the defaults, whereas the session's options would now already be in it. The handler therefore restores `DriverOptions{}` when `hardwareAsset_` is null. This also covers an option getter that fails partway through an asset-less session. When the asset exists, the handler leaves `current_` alone, so flags read before a failing getter survive as they do now. For the same `SimPower` session with `Simulate=0`, the result is the defaults with `Simulate` false, an empty logical name and `SimPower` as the descriptor, exactly as before.

A malformed option string needs no separate error path. `SimulatesWith` answers false when parsing fails, the session is dropped, and the main parse then fails over the defaults and throws `CViException` with the same code as today.

For the descriptor I keep `resourceName` when there is no asset. An empty string would be arguable, but an asset-less logical name already reports the resource name there, and keeping it avoids a change that a client might notice. `SubObject` itself stays strict, because the software modules, logical names and session are still required. Only the asset goes through a variant that returns null. If the virtual names of a kept session cannot be read, the later handler drops its names but leaves its options in force, which is the same treatment that sessions with an asset get.

Tests should cover an asset-less session simulated by its own option, one simulated only by `Simulate=1` in the option string, and one whose simulation is cancelled by `Simulate=0`. The first two should check the options, the logical name, the descriptor and a virtual name through `ResolveChannelName`. The third should check that a non-default session option, such as Cache off, does not leak into the fallback. It is also worth running the first case with both a failing asset getter and one that succeeds with null.

@@ -2,8 +2,9 @@
  * Builds a driver object's configuration from the IVI configuration store: the constructor creates
  * and loads the store, and ReadConfigStore walks the software module, logical name, driver session
  * and hardware asset for Initialize. Each store call goes through small helpers that throw a local
- * StoreMiss on a failed call or a null result. ReadConfigStore catches it and falls back to the
- * option string over the defaults, with the resource name as the descriptor. Only an option-string
+ * StoreMiss on a failed call or a null result; only a missing hardware asset comes back as null,
+ * since a simulated session works without one. ReadConfigStore catches StoreMiss and falls back to
+ * the option string over the defaults, with the resource name as the descriptor. Only an option-string
  * error escapes, as a CViException. ResolveChannelName later maps client channel names through the
  * virtual and physical name lists filled here.
  */
@@ -24,8 +25,8 @@
 // A store access that failed: the reader falls back to the resource name.
 struct StoreMiss {};
 
-// Any failing store call becomes a StoreMiss, which is caught inside this file and never reaches
-// the client.
+// A failing store call checked here becomes a StoreMiss, which is caught inside this file and never
+// reaches the client.
 void Need(HRESULT hr) {
   if (FAILED(hr)) throw StoreMiss{};
 }
@@ -84,6 +85,20 @@
   Need((owner.*getter)(sub.Put()));
   if (!sub) throw StoreMiss{};
   return sub;
+}
+
+// Like SubObject, for a link that a store item may lack: a failed call or a null result gives null.
+template <class Sub, class Owner>
+com::ComPtr<Sub> OptionalSubObject(Owner& owner, HRESULT (Owner::*getter)(Sub**)) {
+  com::ComPtr<Sub> sub;
+  if (FAILED((owner.*getter)(sub.Put()))) sub.Reset();
+  return sub;
+}
+
+// Whether Simulate is on once the option string applies over `options`, which is a copy. A bad
+// option string gives false here; ReadConfigStore reports it from its own parse.
+bool SimulatesWith(DriverOptions options, std::optional<std::string_view> optionString) {
+  return SUCCEEDED(ParseOptionString(optionString, options)) && options.Simulate;
 }
 
 }  // namespace
@@ -122,11 +137,17 @@
     // and takes the fallback.
     logicalNameItem_ = ItemAt<IIviLogicalName>(*logicalNames, com::Variant(resourceName));
     driverSession_ = SubObject(*logicalNameItem_, &IIviLogicalName::get_Session);
-    hardwareAsset_ = SubObject(*driverSession_, &IIviDriverSession::get_HardwareAsset);
+    // A missing asset is no miss yet: the options decide whether the session can do without it.
+    hardwareAsset_ = OptionalSubObject(*driverSession_, &IIviDriverSession::get_HardwareAsset);
     // The session's options go into current_ before the option string is parsed, so the string
     // overrides them.
     ReadSessionOptions(*driverSession_);
+    // Without an asset there is no instrument to open, so only a simulated session is kept.
+    if (!hardwareAsset_ && !SimulatesWith(current_, optionString)) throw StoreMiss{};
   } catch (const StoreMiss&) {
+    // The options of a dropped session without an asset go too, so the option string applies over
+    // the defaults.
+    if (!hardwareAsset_) current_ = DriverOptions{};
     // Clearing these pointers makes the check below skip the session and use resourceName as the
     // descriptor.
     logicalNameItem_.Reset();
@@ -142,7 +163,10 @@
     try {
       // The descriptor and name are committed only once the virtual names have also been read, so
       // a miss stores neither.
-      std::string descriptor = GetText(*hardwareAsset_, &IIviHardwareAsset::get_IOResourceDescriptor);
+      // A simulated session without an asset keeps the resource name as its descriptor.
+      std::string descriptor = hardwareAsset_
+                                   ? GetText(*hardwareAsset_, &IIviHardwareAsset::get_IOResourceDescriptor)
+                                   : std::string(resourceName);
       std::string logicalName = GetText(*logicalNameItem_, &IIviLogicalName::get_Name);
       ReadVirtualNames(*driverSession_);
       ioResourceDescriptor_ = std::move(descriptor);
